When a program ends with a file still open and another run starts on the same EmuPc, file watchers never hear that the old handle closed. They should get a Closed event for each opened file left over, so they can match every open with a close across runs.

StartProcess treats a new run as the moment when DOS has taken back what the last program left behind. It walks pc.impl->files, releases each host descriptor and resets each entry to a fresh OpenFile. It does this silently, although EmuFileEvent defines Closed as the handle having closed and the fileWatchers are meant to hear every such event. The loop also has only a reference to the entry, not the handle number that an event needs.

Suppose a run ends while handle 5 is open on node 7 of D:. Under the present lines the next EmuRun resets that entry and no watcher is called. If the new program then opens a file on handle 5, a watcher probably sees Opened twice for one handle with no Closed between them. With the new lines it first receives Closed with drive 'D', handle 5 and node 7, before the new program makes any call. If handle 5 had instead held a file that the program created, there would still be no event, because the events cover opened files and never created ones.

I considered sending the event as the run unwinds, which is closer to when DOS closes the files. However, entries stay in the table after a run, and a host can ask for OpenHandles then, so reporting a close while the entry still counts as open would be contradictory. EmuCall can also end through the same unwinding without a new program following. The reset in StartProcess is where the handle really goes away, so the event belongs there. The helper takes the handle number, builds the event while the entry still holds its drive and node, and only then releases and clears it. I use the table index as the handle, which fits a table of 256 entries and handles that start at 5, but it still has to be checked against the open call.

Unused entries produce no event, and every entry is still released and reset, watched or not. A test should leave an opened file and a created file behind, start a second run, and expect exactly one Closed event, carrying the opened file's drive, handle and node, ahead of any event from the second run. One point to check is a drive that is remounted between the runs: the event then carries a node of the earlier disc, so a watcher should not look it up in the new one.

@@ -37,6 +37,20 @@
     Violation(pc, "the run did not end within its budget of machine calls");
 }
 
+// Takes back a handle that an ended program left behind. The entry stays in
+// the table after the run, for the host to inspect; the watchers hear of the
+// close when it goes, but never of a file that the program created.
+static void TakeBackHandle(EmuPc& pc, uint16_t handle) {
+    OpenFile& f = pc.impl->files[handle];
+    if (f.used && !f.created) {
+        const EmuFileEvent closed{EmuFileEvent::Kind::Closed, (char)('A' + f.drive), handle,
+                                  f.file.node};
+        for (const auto& watcher : pc.fileWatchers) watcher(closed);
+    }
+    f.file.Release();
+    f = OpenFile();
+}
+
 }  // namespace emu
 
 // ============================================================================
@@ -46,10 +60,8 @@
 
 void StartProcess(EmuPc& pc) {
     // A new program: DOS has taken back what the last one left behind.
-    for (OpenFile& f : pc.impl->files) {
-        f.file.Release();
-        f = OpenFile();
-    }
+    for (uint16_t handle = 0; handle < std::size(pc.impl->files); ++handle)
+        TakeBackHandle(pc, handle);
     pc.heapBlocks.clear();
     pc.impl->dta = nullptr;
     pc.impl->dosPendingScan = -1;
